A tween that is still in its delay keeps the runtime awake for every frame, although nothing shows before the delay ends. One tween with a delay of 30 seconds stops an otherwise idle main loop from sleeping for all that time. While every running top-level tween is still in its delay, the manager should ask only for a frame timed to the first delay that ends, in game or unscaled time as the tween runs. `awake()` should then be false. `Dump` should also show how long a top-level tween's delay still has to run.

The render-phase hook in the constructor is the place where the manager tells the runtime what it needs after a frame. Today it knows a single answer: if `awake()` is true it calls `KeepAwake("tweens")`, otherwise it says nothing. `awake()` skips nested, stopped, paused and completed tweens, and returns true for the first remaining one that is unscaled or runs while the time scale is above 0. It never looks at `delay` or `time`, so a tween that is only waiting counts exactly like one that is moving.

That is more than such a tween needs. The contract in `Animation.h` says that nothing is shown before the delay ends, and that the start values are captured the first time the playhead passes it. The frames in between only add to `time`. The runtime already distinguishes the two cases: `KeepAwake` is meant for something that moves, while `WakeAfter` and `WakeAfterUnscaled` are meant for a timer.

Take a single game-time tween with a `delay` of 2, whose `time` is 0.5 at the end of a frame, with a time scale of 1. Under the present lines `awake()` returns true and the hook asks for the very next frame, and it does so again after each frame until the delay is over. Under the new lines the delay has 1.5 seconds left, so the hook calls `WakeAfter(1.5f)` and `awake()` returns false. The loop can then sleep until that moment, unless something else asks for a frame.

A second case shows why the two clocks must stay separate. Suppose the time scale is 0, and an unscaled tween has a `delay` of 3 and a `time` of 1, next to a game-time tween in its own delay. The present check returns true because of the unscaled tween. The new walk skips the game-time tween, since its clock stands still, and finds 2 seconds left on the unscaled one, so it calls `WakeAfterUnscaled(2.0f)`. Folding both into one number would mix seconds of different lengths as soon as the scale is neither 0 nor 1.

I therefore gather the answer in a small `Demand` value: whether the next frame is needed, and the shortest remaining delay on each clock. `CollectDemand` fills it in one walk over the roots, with the same conditions that `awake()` applies today plus the delay. The conversion from game seconds to real ones stays in `Runtime::WakeAfter`, whose parameter is already documented as game time. The manager does not need to divide by the time scale itself.

The simpler fix would be to make `awake()` return false during a delay and leave the hook alone. That would be wrong, because nobody would then ask for the frame in which the tween begins, and a sleeping loop could miss it until some input arrived. The opposite shortcut, keeping `awake()` as it is and special-casing the hook, would leave the function disagreeing with what the manager actually requests. Deriving both from one walk keeps them consistent.

The test for waiting is the time left, not the `begun` flag. A tween that has just been made with no delay has not begun either, yet it moves in the next tween phase, so it must keep the runtime awake. With `delay` 0 and `time` 0, `DelayLeft` gives 0 and the walk reports the next frame. Looking at `time` also covers a restarted tween that is back before its delay, whatever `begun` says at that point.

The boundary deserves the same care. When `time` equals `delay`, nothing is left and the tween counts as moving, which is the safe side. If the timer fires slightly early, a tiny remainder is still there and the hook asks for that remainder at the end of the frame. The request is rebuilt after each frame, so a frame that arrives early because of input does no harm either: `time` has advanced by that frame's delta and the new request is shorter by the same amount.

This relies on the main loop passing the slept time into the next frame's delta, because the tween phase advances tweens by `Time::deltaTime()` and `Time::unscaledDeltaTime()`. Routines waiting on a deadline in game or unscaled time put the same requirement on the loop through `NextWake`, so this is probably already handled. It is still worth confirming that no cap on the delta applies after a timed sleep, since a cap would stretch the delay.

When one tween moves and others wait, the walk can stop at the moving one. The next frame comes before any timer could matter, and the timers are considered again when that frame ends. A delay can also be infinite in principle, so `AskRuntime` makes a timed request only for a finite wait. That same check covers a clock on which nothing is waiting, because both waits start at infinity.

I only look at top-level tweens. A nested tween is driven by its sequence, and a sequence past its own delay still moves its playhead and may fire `OnUpdate`, even when its children have nothing to show for a while. Treating such a gap as idle would change when callbacks run, so a sequence sleeps only during its own delay. This also follows the existing rule that skips anything with a `parent`.

Once the loop can sleep on a delay, the dump ought to explain the sleep. At present its line says " waiting" for a tween that has not begun, and that looks the same for a tween about to start and for one with a long delay ahead. For a top-level tween with delay left, I append " begins in 1.500" after the existing flags, using the first example's values. A nested tween does not get the text, because it also waits for its sequence to reach it and its own delay would mislead. The existing fields keep their order, and a line with no delay left reads as before.

No signatures change, and the calls I know of from the handle, tween and sequence code go to `Add` and `Find`, which are unaffected. What a caller can notice is that `awake()` is now false during a delay, which suits its description as telling whether a tween will move in the next frame. The list of conditions beside its declaration does not mention the delay, so it deserves a word when that header is next touched.

A test should step the runtime with one delayed tween and check that `frameDemand().nextFrame` is false and that `wakeIn` is close to the remaining delay. It should then step past the delay and expect `nextFrame` to be true. Further cases should cover a delayed tween beside a moving one, a scale of 0 with an unscaled delay, a scale of 0.5 where 1.5 game seconds become 3 real ones, and a paused delayed tween that asks for nothing. For `Dump`, one check with a delay and one without are enough to pin the added text.

@@ -3,13 +3,18 @@
  * its animation by index and id, while roots_ keeps creation order and drives the frame walk.
  * Nothing is freed while the list is being walked: Compact does that after the walk in Step, so
  * the pointers in roots_ stay valid while callbacks add or kill tweens. A second hook late in the
- * frame keeps the runtime awake while something will move.
+ * frame tells the runtime which frame the tweens need: the very next one while something will
+ * move, or one timed to the first delay that ends while all that run are still in their delay.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +24,49 @@
 namespace engine {
 namespace {
 uint64_t nextId = 1;  // process-wide, so a handle never names a tween of a later runtime
+
+// What the tweens need from the frame loop, as found at the end of a frame.
+struct Demand {
+  bool nextFrame = false;  // something will move
+  // Seconds until the first delay ends, kept apart for the two clocks because a game second is
+  // not a real one at most time scales. Infinity: no delay runs on that clock.
+  double gameWait = std::numeric_limits<double>::infinity();
+  double unscaledWait = std::numeric_limits<double>::infinity();
+};
+
+// Seconds, on the tween's own clock, until its delay ends; 0 once it has. `time` includes the
+// delay, so a delay of 2 at a time of 0.5 has 1.5 left.
+double DelayLeft(const tweening::Animation& a) { return std::max(0.0, a.delay - a.time); }
+
+Demand CollectDemand(const std::vector<tweening::Animation*>& roots) {
+  Demand demand;
+  const bool gameTimeRuns = Time::timeScale() > 0;
+  for (const tweening::Animation* a : roots) {
+    if (a->parent || a->stopped() || a->paused || a->completed) continue;
+    // At a time scale of 0 only an unscaled tween counts.
+    if (!a->unscaled && !gameTimeRuns) continue;
+    // The time left decides, not `begun`: a new tween without a delay has not begun either, but
+    // it moves in the next frame.
+    const double left = DelayLeft(*a);
+    if (left <= 0) {
+      demand.nextFrame = true;
+      return demand;  // the next frame comes before any timer, and asks again
+    }
+    double& wait = a->unscaled ? demand.unscaledWait : demand.gameWait;
+    wait = std::min(wait, left);
+  }
+  return demand;
+}
+
+void AskRuntime(Runtime& runtime, const Demand& demand) {
+  if (demand.nextFrame) {
+    runtime.KeepAwake("tweens");
+    return;
+  }
+  // Both may be asked for; the runtime converts game seconds by the time scale.
+  if (std::isfinite(demand.gameWait)) runtime.WakeAfter(static_cast<float>(demand.gameWait));
+  if (std::isfinite(demand.unscaledWait)) runtime.WakeAfterUnscaled(static_cast<float>(demand.unscaledWait));
+}
 
 void DumpLine(std::string& out, const tweening::Animation& a, int depth) {
   std::string target = "-";
@@ -29,11 +77,15 @@
                             : fmt::format("{} '{}'", DemangledName(typeid(*a.target).name()), a.target->name());
   std::string loops = a.infinite() ? "inf" : std::to_string(a.loops);
   double full = a.fullDuration();
+  // Only for a top-level tween: a nested one also waits for its sequence to reach it, so its own
+  // delay does not tell when it begins.
+  std::string wait;
+  if (!a.parent && DelayLeft(a) > 0) wait = fmt::format(" begins in {:.3f}", DelayLeft(a));
   // The empty string padded to depth * 2 makes the indent: 2 spaces for a root, 4 for its
   // children. `loop` counts from 0, so the first of 3 prints as 1/3.
-  out += fmt::format("{:{}}#{} '{}' target={} t={:.3f}/{} loop {}/{}{}{}{}\n", "", depth * 2, a.id, a.name, target,
+  out += fmt::format("{:{}}#{} '{}' target={} t={:.3f}/{} loop {}/{}{}{}{}{}\n", "", depth * 2, a.id, a.name, target,
                      a.time, std::isinf(full) ? std::string("inf") : fmt::format("{:.3f}", full), a.loop + 1, loops,
-                     a.paused ? " paused" : "", a.unscaled ? " unscaled" : "", a.begun ? "" : " waiting");
+                     a.paused ? " paused" : "", a.unscaled ? " unscaled" : "", a.begun ? "" : " waiting", wait);
   a.ForEachChild([&](const tweening::Animation& child) {
     if (!child.stopped()) DumpLine(out, child, depth + 1);
   });
@@ -42,10 +94,10 @@
 
 TweenManager::TweenManager() : runtime_(&Runtime::Get()) {
   hook_ = runtime_->AddHook(FramePhase::Tweens, [this] { Step(Time::deltaTime(), Time::unscaledDeltaTime()); });
-  // At the end of the frame, so tweens made or resumed after the tween phase count too.
-  awakeHook_ = runtime_->AddHook(FramePhase::Render, [this] {
-    if (awake()) runtime_->KeepAwake("tweens");
-  });
+  // At the end of the frame, so tweens made or resumed after the tween phase count too. What is
+  // left of a delay is worked out anew each time, so a frame that comes before the timer (for
+  // input, say) only shortens the next request.
+  awakeHook_ = runtime_->AddHook(FramePhase::Render, [this] { AskRuntime(*runtime_, CollectDemand(roots_)); });
 }
 
 // Both hooks capture `this`, so they must not outlast the manager.
@@ -157,13 +209,9 @@
 }
 
 bool TweenManager::awake() const {
-  const bool gameTimeRuns = Time::timeScale() > 0;
-  for (const tweening::Animation* a : roots_) {
-    if (a->parent || a->stopped() || a->paused || a->completed) continue;
-    // At a time scale of 0 only an unscaled tween counts.
-    if (a->unscaled || gameTimeRuns) return true;
-  }
-  return false;
+  // A tween still in its delay does not count: nothing shows before the delay ends, and the hook
+  // asks for a timed frame instead.
+  return CollectDemand(roots_).nextFrame;
 }
 
 std::string TweenManager::Dump() const {
